When the headless determinism test fails, it is hard to tell what went wrong. It prints two complete event lists or logs without saying which run departed from the first. The text labelled "another" can even be the first run's own. A run whose event database cannot be opened looks like one that recorded no events, and a bad exit code comes without the program's output. A failure should name the run and the first differing line with a few lines around it, report an unopened database as such, and show the output with a bad exit code. What counts as identical must not change.

The final part of the test puts every run's `events` into the set `orders` and every run's `log` into the set `logs`, then expects both sets to have size 1. As a yes or no answer that is correct: one distinct text means all runs agree. The trouble starts when the answer is no, because a set forgets which run each text came from. When a set's size is 2, nothing in the message can then say whether one run strayed or several did, or which.

The choice of the second text is also wrong in some cases. The message prints `runs[0].events` and then `*orders.rbegin()`, which is the largest string in the set and not necessarily a different one. Suppose run 0 records "x\ny\n" and run 7 records "x\na\n". The set holds both, its largest element is "x\ny\n", and the failure prints run 0's rows twice under two headings. The rows that matter do not appear at all. `logs.rbegin()` has the same flaw.

I want to compare each run directly with run 0. That is the same condition as a set of size 1, since all texts are equal exactly when each equals the first, so nothing gets looser. What it adds is the index. With `SCOPED_TRACE` holding "run " and the number, every expectation that fails inside the loop carries the run it belongs to, including the exit code check, which at present gives no run number either.

Keeping the sets and searching for some element other than run 0's text would fix the duplicate printing, but it would still lose the run and still print two whole logs for a reader to compare by eye. A plain `EXPECT_EQ` on the two strings would leave the presentation to the library, and long logs would still dominate the failure. A small predicate returning `testing::AssertionResult` suits this better, because equality alone decides the verdict and the message can be as short as I like.

That predicate, `SameLines`, succeeds when the strings are equal. Otherwise it splits both into lines, walks to the first index where they disagree or one of them stops, and shows an excerpt of each with up to three lines on either side. For the example above, the failure for run 7 reads "first difference at line 2", with "> 2: y" under the first run and "> 2: a" under this run, and "1: x" above both as context. Three lines should usually be enough to recognise two swapped rows, which is probably how a threading fault would show itself.

Splitting needs care with the final newline. A simple `std::getline` loop gives the same lines for "a\n" and "a", so two unequal strings could arrive at a report that finds no difference. I append one newline before splitting, which turns "a\n" into the lines "a" and "" and turns "a" into just "a". Unequal texts then always have unequal lines, and the walk stops at line 2, where the shorter text is marked as ending. An empty text becomes a single empty line, so the excerpt code has no special case for it.

The second gap is in how a run is collected. If `store.Open` fails, the task returns early and leaves `events` empty, which is also what a run that recorded no rows would leave. If that happens to a later run, the comparison fails with an empty text and gives no hint that the database was the cause. I record a `storeOpened` flag once the open has succeeded and expect it for each run. This asks nothing new of a passing program: run 0 must already contain "qel_open_session", so its store must have opened, and every other run must match it.

The third gap is the program's own output. `RunHole` returns stdout and stderr together in `result.output`, and the test currently drops it. An exit code other than 0 therefore comes with no explanation, and the data folders are probably gone by the time anyone looks. I keep the output in `RunRecord` and stream it into both exit code checks, the `ASSERT_EQ` on run 0 and the one in the loop. It has to be stored before the early return on a failed open, so that such a run keeps it too.

I do not want to compare the output between runs. Each run gets its own data folder, and the program may well print that path, so equality there would be a new claim that I would have to check first. The output serves only as diagnostic text.

Since the reporting code normally runs only when something is broken, a fault in it could go unnoticed for a long time. A short test can pin it without starting the game: equal texts pass, a changed middle line is reported at line 2 with both versions shown, and a text that lacks only its final newline is still reported as different, at line 2.

The includes need attention as well. With the sets gone, `<set>` has no remaining purpose. The excerpt and the walk both use `std::min`, so `<algorithm>` should be included directly. The string streams that the splitting and the excerpts need are already covered by `<sstream>`.

@@ -2,11 +2,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +23,8 @@
     int exitCode = -1;
     std::string events;  // every row but its id and timestamp, one a line
     std::string log;     // hole.log with its timestamps blanked
+    std::string output;  // what the program printed, for the failure messages
+    bool storeOpened = false;  // false: `events` is empty because events.db could not be opened
 };
 
 std::string Slurp(const fs::path& file) {
@@ -54,6 +56,46 @@
     return out;
 }
 
+// The lines of `text`. A final newline leaves an empty last line, so unequal texts have unequal lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text + "\n");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line at index `at`, marked, with a few lines on either side, numbered from 1.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t at) {
+    constexpr std::size_t kContext = 3;
+    std::ostringstream out;
+    for (std::size_t i = at > kContext ? at - kContext : 0; i < std::min(lines.size(), at + kContext + 1); ++i)
+        out << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i] << "\n";
+    if (at == lines.size()) out << "> (the text ends here)\n";
+    return out.str();
+}
+
+// Whether a run's text equals the first run's; if not, the message shows where they first differ.
+testing::AssertionResult SameLines(const std::string& firstRun, const std::string& thisRun) {
+    if (firstRun == thisRun) return testing::AssertionSuccess();
+    const std::vector<std::string> want = SplitLines(firstRun);
+    const std::vector<std::string> got = SplitLines(thisRun);
+    std::size_t at = 0;
+    while (at < std::min(want.size(), got.size()) && want[at] == got[at]) ++at;
+    return testing::AssertionFailure() << "first difference at line " << at + 1 << "\nfirst run:\n"
+                                       << Excerpt(want, at) << "this run:\n" << Excerpt(got, at);
+}
+
+TEST(HeadlessRunThreads, ADifferenceBetweenRunsIsReportedAtItsLine) {
+    EXPECT_TRUE(SameLines("x\ny\n", "x\ny\n"));
+    const std::string changed = SameLines("x\ny\n", "x\na\n").message();
+    EXPECT_NE(changed.find("at line 2\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("> 2: y\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("> 2: a\n"), std::string::npos) << changed;
+    const testing::AssertionResult cut = SameLines("x\n", "x");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at line 2\n"), std::string::npos) << cut.message();
+}
+
 // A headless run is the same whatever the machine is doing: the same frames, the same event rows in
 // the same order, the same log apart from timestamps. Runs go 8 at a time so that the machine is busy.
 TEST(HeadlessRunThreads, TwentyRunsFromTheStartUpSceneRecordTheSameEventsAndLog) {
@@ -71,8 +113,10 @@
                 RunRecord& run = runs[static_cast<std::size_t>(i)];
                 run.exitCode = result.exitCode;
                 run.log = BlankTimestamps(Slurp(data / "hole.log"));
+                run.output = result.output;
                 hole::EventStore store;
                 if (!store.Open(data / "events.db")) return;
+                run.storeOpened = true;
                 for (const hole::StoredEvent& row : store.Events())
                     run.events +=
                         row.client + " " + row.kind + " " + row.name + " " + row.parameters.dump() + "\n";
@@ -82,19 +126,18 @@
     }
     fs::remove_all(root);
 
-    ASSERT_EQ(runs[0].exitCode, 0);
+    ASSERT_EQ(runs[0].exitCode, 0) << runs[0].output;
     // The run reached the game scene (its level start is recorded there) and the services reported.
     EXPECT_NE(runs[0].events.find("qel_open_session"), std::string::npos) << runs[0].events;
     EXPECT_NE(runs[0].events.find("Start:lvl_0"), std::string::npos) << runs[0].events;
     EXPECT_NE(runs[0].log.find("Get Remote Config ==>"), std::string::npos) << runs[0].log;
-    std::set<std::string> orders, logs;
-    for (const RunRecord& run : runs) {
-        EXPECT_EQ(run.exitCode, 0);
-        orders.insert(run.events);
-        logs.insert(run.log);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].exitCode, 0) << runs[i].output;
+        EXPECT_TRUE(runs[i].storeOpened) << "events.db could not be opened";
+        EXPECT_TRUE(SameLines(runs[0].events, runs[i].events)) << "in the event rows";
+        EXPECT_TRUE(SameLines(runs[0].log, runs[i].log)) << "in hole.log";
     }
-    EXPECT_EQ(orders.size(), 1u) << "first run:\n" << runs[0].events << "\nanother:\n" << *orders.rbegin();
-    EXPECT_EQ(logs.size(), 1u) << "first run:\n" << runs[0].log << "\nanother:\n" << *logs.rbegin();
 }
 
 }  // namespace
